RowIndex throws away all its running sums on nearly every change to its known lines, and the next query recomputes them from the first entry. This happens even when the last known line is laid out again or forgotten, which makes no remaining sum wrong. With thousands of wrapped lines known, small changes near the end of the log cost a full pass. Sums that a change leaves right should survive it, also when lines are dropped from the front or trimmed, and a query should compute missing sums only as far as it needs them. Row counts and positions must stay the same; when trimming meets two equally distant lines, either may be kept.

RowIndex keeps a sorted list of the lines that take more than one row, and m_prefix caches for each entry the extra rows of the entries before it. The cache is all or nothing today. A single flag, m_prefixValid, says whether it can be used, and changed() clears that flag. The next extraBefore() then resizes m_prefix and walks the whole of m_known. Only appending a line behind the last known one avoids this.

That is more than most changes call for. A sum counts only the entries before its own, so a change at entry i leaves the sums at 0 to i right. The clearest waste is at the end of the log. When the last known line takes a different number of rows, setRows() calls changed() although no sum depends on the last entry. forgetFrom() does the same when it cuts off the tail, although the sums of the remaining entries are still exact.

Take lines 3, 10 and 20 with extra rows 2, 1 and 4. The sums are {0, 2, 3}. Calling setRows for line 20 with 6 rows changes its extra rows to 5. The present code marks all three sums stale and recomputes exactly {0, 2, 3}. With the new code all three survive, and rowsBefore for line 21 adds 3 and 5 to 21 and gives 29, as it does now.

I give the cache a stronger rule: it may be shorter than the list, but every sum in it is right. Its length then says how far it reaches, and no new member is needed. m_prefixValid keeps its use as a quick sign that nothing is missing, so changed() can stay as it is and now means that sums may be missing at the end.

A small file-local function, keepSums(), shortens the cache after a change at entry `at`. It keeps at most `at + 1` sums and never more than there are entries. The same bound fits a changed row count, an insertion and an erasure. An inserted entry takes over the sum of the entry it pushes back. After an erasure, the entry that moves into the gap has the same entries before it as the erased one had. If the erased entry was the last, the limit by the list's length drops its sum.

extraBefore() then extends the cache instead of refilling it, and it stops at the entry asked for. In the example, if line 10 changes to 4 rows instead, its extra rows become 3 and the cache shrinks to {0, 2}. rowsBefore for line 10 gives 12 without computing anything new. rowsBefore for line 21 needs the total, so it adds the missing sum 5 and returns 21 plus 9, which is 30. A query for the total still has to fill in everything behind the change, but nothing before it.

An alternative is to correct the later sums at once by adding the difference to each of them. I decide against it for setRows(), because laying out a screen of lines probably calls it many times in a row, and each call would walk the tail. Shortening the cache costs little per call, and the next query fills it once. A Fenwick tree would update a row count in logarithmic time, but inserting or erasing in the middle shifts its positions, and those operations are common here.

lineAtRow() needs a matching adjustment. Its bisection starts with the middle of the whole list, so a row near the top would make extraBefore() compute half of all the sums. A line starts at its own number or later, so I limit the search to entries on lines before the row. An entry on line `row` itself can start exactly at the row only when nothing is listed before it. In that case lo stays 0, and the defaults already give that line and row 0 within it. For row 11 in the first example only the entries on lines 3 and 10 are searched, and the result is still line 9.

In linesReplaced() there are two effects to separate. Moving the lines behind the replaced range changes their numbers but not their extra rows, so it makes no sum wrong. Only an erased entry does. If the range holds no known line, the cache therefore stays untouched; otherwise it keeps the sums up to the first erased position. Editing calls this for each replaced range, so the case without a known line is probably common.

dropFront() is different because removing entries at the front makes all later sums too large by the same amount. It already walks the whole list to shift the line numbers, so correcting the sums in the same call fits there. I take the extra rows of the vanishing entries from extraBefore() before erasing, then drop their sums and subtract that amount from the rest. In the example, dropFront(5) removes the entry on line 3, and {0, 2, 3} becomes {0, 1} for the entries now on lines 5 and 15. If no known line is dropped, the sums need no work at all.

trim() partitions the entries by distance and sorts them again, which says nothing about which sums survive. But in a list sorted by line, the entries nearest to a given line always form one contiguous range. So I can bisect for the start of that range by comparing the entry at mid with the one `keep` places further on. What has to go is then a piece at the end and a piece at the front, and both cases are covered by the two helpers. The end goes first, so that extraBefore() adds no sums that are about to be dropped.

With 16385 known entries on lines 0 to 16384, trimming near line 0 keeps lines 0 to 12287, and trimming near line 16384 keeps lines 4097 to 16384. The present code keeps the same lines in both cases. When two lines at the edge of the range are equally far away, std::nth_element does not promise which one survives. The bisection always keeps the earlier one, which is within what callers could rely on before.

The new rule has one danger: a change that forgets to shorten the cache leaves a wrong sum that nothing rebuilds. Every function that alters m_known therefore has to deal with m_prefix, including clear(), which must now empty it. Appending still pushes a sum only when the cache is complete; otherwise extraBefore() adds it later, at its proper place. I state the rule in the comment at the top, since its present wording describes the full rebuild.

Tests should interleave queries with changes, because a stale sum shows only when the cache is filled before a change. A useful one runs a mixed sequence of setRows, linesReplaced, forgetFrom, dropFront and trim, and compares rowsBefore and lineAtRow after each step with values added up from rowsOf. It should also query a low line first and the total afterwards, so that partly filled sums are extended, and trim near the middle, so that both ends go.

@@ -6,11 +6,39 @@
 // Converts between text lines and display rows from a sorted list of the lines that take more than
 // one row, each with its rows beyond the first. A line missing from the list counts one row, so a
 // line starts at its own number plus the extra rows listed before it. Those running sums are
-// cached: changed() marks them stale and the next extraBefore() rebuilds them. The binary searches
-// need the list ascending by line, without duplicates.
+// cached in m_prefix, one for each entry from the first on. The cache may end before the list does,
+// but the sums it holds are always right: whoever changes the list drops the sums that the change
+// makes wrong, and extraBefore() adds the missing ones as far as they are asked for. changed()
+// marks that sums may be missing. The binary searches need the list ascending by line, without
+// duplicates.
+
+namespace {
+
+// After a change to the list at entry `at`, which leaves `known` entries, keeps the sums that are
+// still right. A sum counts only the entries before its own, so the one at `at` is right as well,
+// if there is still an entry for it.
+void keepSums(std::vector<std::int64_t> &sums, std::size_t at, std::size_t known)
+{
+    sums.resize(std::min({sums.size(), at + 1, known}));
+}
+
+// The first `count` entries went, with `rows` extra rows in all: their sums go too, and the sums
+// behind them no longer count those rows.
+void dropFrontSums(std::vector<std::int64_t> &sums, std::size_t count, std::int64_t rows)
+{
+    if (count == 0)
+        return;
+    sums.erase(sums.begin(), sums.begin() + std::ptrdiff_t(count));
+    for (std::int64_t &sum : sums)
+        sum -= rows;
+}
+
+} // namespace
+
 void RowIndex::clear()
 {
     m_known.clear();
+    m_prefix.clear();
     changed();
 }
 
@@ -34,7 +62,8 @@
     if (m_known.empty() || line > m_known.back().line) {
         if (extra == 0)
             return;
-        // The sums stay valid: one more at their end.
+        // Complete sums stay complete with one more at their end. If some are missing already,
+        // extraBefore() adds this one after them.
         if (m_prefixValid)
             m_prefix.push_back(extraBefore(m_known.size()));
         // Pushed only after the sum is taken, since extraBefore() must still see the old list,
@@ -44,6 +73,7 @@
         return;
     }
     auto at = find(line);
+    const std::size_t index = std::size_t(at - m_known.begin());
     if (at != m_known.end() && at->line == line) {
         if (at->extraRows == extra)
             return;
@@ -56,6 +86,7 @@
             return;
         m_known.insert(at, {line, extra});
     }
+    keepSums(m_prefix, index, m_known.size());
     changed();
 }
 
@@ -68,13 +99,12 @@
 std::int64_t RowIndex::extraBefore(std::size_t index) const
 {
     if (!m_prefixValid) {
-        m_prefix.resize(m_known.size());
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < m_known.size(); ++i) {
-            m_prefix[i] = sum;
-            sum += m_known[i].extraRows;
-        }
-        m_prefixValid = true;
+        // Sums are missing only at the end. Add them up to the entry asked for and no further; the
+        // total needs them all.
+        const std::size_t wanted = std::min(index + 1, m_known.size());
+        for (std::size_t i = m_prefix.size(); i < wanted; ++i)
+            m_prefix.push_back(i == 0 ? 0 : m_prefix[i - 1] + m_known[i - 1].extraRows);
+        m_prefixValid = m_prefix.size() == m_known.size();
     }
     // An index of m_known.size() asks for the total, which has no slot of its own.
     if (index < m_prefix.size())
@@ -96,7 +126,10 @@
     std::size_t lo = 0;
     // Starting rows rise from entry to entry, so they can be bisected; lo ends one past the entry
     // wanted, or at 0 if there is none.
-    std::size_t hi = m_known.size();
+    // Only entries on lines before the row are searched, so that no sums are added far behind it. A
+    // line starts at its own number or later: an entry on line `row` starts at the row only if none
+    // is listed before it, and then the defaults below are right.
+    std::size_t hi = std::size_t(find(row) - m_known.begin());
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         if (m_known[mid].line + extraBefore(mid) <= row)
@@ -129,12 +162,18 @@
     auto first = find(from.index());
     // `to` is itself replaced, so the search is for the line after it.
     auto last = find(to.index() + 1);
+    const std::size_t index = std::size_t(first - m_known.begin());
+    const bool forgets = first != last;
     last = m_known.erase(first, last);
     if (linesAdded != 0) {
         for (auto it = last; it != m_known.end(); ++it)
             it->line += linesAdded;
     }
-    changed();
+    // Lines that move keep their extra rows, so only an erased entry makes sums wrong.
+    if (forgets) {
+        keepSums(m_prefix, index, m_known.size());
+        changed();
+    }
 }
 
 void RowIndex::forgetFrom(LineIndex line)
@@ -142,7 +181,10 @@
     const auto at = find(line.index());
     if (at == m_known.end())
         return;
+    // The entries left have nothing but each other before them: their sums stay.
+    const std::size_t left = std::size_t(at - m_known.begin());
     m_known.erase(at, m_known.end());
+    keepSums(m_prefix, left, left);
     changed();
 }
 
@@ -150,11 +192,14 @@
 {
     if (count <= 0)
         return;
+    const std::size_t gone = std::size_t(find(count) - m_known.begin());
+    // Taken while the entries are still listed. It also makes sure that each of them has its sum.
+    const std::int64_t goneRows = extraBefore(gone);
     // Erased before the shift, so that no remaining line number turns negative.
-    m_known.erase(m_known.begin(), find(count));
+    m_known.erase(m_known.begin(), m_known.begin() + std::ptrdiff_t(gone));
     for (Known &k : m_known)
         k.line -= count;
-    changed();
+    dropFrontSums(m_prefix, gone, goneRows);
 }
 
 void RowIndex::trim(LineIndex nearLine)
@@ -164,15 +209,22 @@
         return;
     // Forget a quarter at once, so that trimming is rare.
     const std::size_t keep = kMaxKnownLines / 4 * 3;
-    auto distance = [near](const Known &k) {
-        return k.line < near ? near - k.line : k.line - near;
-    };
-    // This only partitions: the `keep` nearest entries come first, in no useful order.
-    std::nth_element(m_known.begin(), m_known.begin() + std::ptrdiff_t(keep), m_known.end(),
-                     [&](const Known &a, const Known &b) { return distance(a) < distance(b); });
-    m_known.resize(keep);
-    // Back to line order, which find() and the sums rely on.
-    std::sort(m_known.begin(), m_known.end(),
-              [](const Known &a, const Known &b) { return a.line < b.line; });
-    changed();
-}
+    // In line order the `keep` nearest entries stand side by side. Bisect for the first of them: if
+    // the entry `keep` places behind mid is nearer than the one at mid, they start after mid.
+    std::size_t lo = 0;
+    std::size_t hi = m_known.size() - keep;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (near - m_known[mid].line > m_known[mid + keep].line - near)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The end goes first, so that extraBefore() adds no sums for it.
+    m_known.resize(lo + keep);
+    keepSums(m_prefix, lo + keep, m_known.size());
+    changed();
+    const std::int64_t goneRows = extraBefore(lo);
+    m_known.erase(m_known.begin(), m_known.begin() + std::ptrdiff_t(lo));
+    dropFrontSums(m_prefix, lo, goneRows);
+}
